The board test image exercises the SD card driver only one block at a time. The board interface promises that reading several consecutive blocks is a single multiple-block transfer, and nothing here checks that path. A port could repeat a block, drop one, store past the caller's data or leave the card unusable afterwards, and the image would still pass.

Please check reads of consecutive blocks near the start, in the middle and at the end of the card, and around the block the image writes. Report them as further "ok"/"FAIL" lines and keep the existing checks and their texts.

The card section passes a count of 1 in each of its calls to board_sd_read_blocks: the loop over single blocks, the read past the end, the read after the presence check, and the read-back of blocks 5 and 6. So the count parameter is never exercised with a value for which it matters. A port that ignored it and always fetched one block would satisfy each of these checks.

The board interface describes a read of several consecutive blocks as one multiple-block transfer. On an SD card that is a different operation from a single read: the data keeps coming block after block, and the transfer has to be ended properly. A driver can therefore be right for one block and wrong for two. The firmware probably relies on longer reads when it loads files, so this path deserves the same scrutiny as the single one.

The known pattern makes the check easy. Byte i of block b is (b * 7 + i) & 0xFF, so block 8 starts with 0x38 and block 9 starts with 0x3F. If a driver delivers block 8 twice, the second slot starts with 0x38 where 0x3F is due, and the comparison fails at its first byte.

The awkward part is the block that the image writes itself. Today pattern and block_is take a seed, and each caller passes 7 for the host's blocks or 13 for block 5. A run from block 5 to block 7 needs both seeds within one read. Passing a seed for the whole run cannot express that, and a special case inside the run check would spread the knowledge about block 5 even further.

So I let pattern decide the seed from the block number: OWN_SEED for OWN_BLOCK and HOST_SEED for any other block. The seed parameter then disappears from block_is and from its callers. The values stay the same: byte 0 of block 5 is still expected to be 65, or 0x41, and byte 0 of block 6 is still 42, or 0x2A. Both functions are static, so no other file can depend on the old signatures.

This choice has one condition: block 5 may be compared only after it has been written, because before that it holds the host's 0x23 at byte 0. I could track the write in a flag, but then a flag set at the wrong moment would become one more thing to get wrong. It is simpler to choose the runs before the write so that they stay clear of block 5, and to state the rule in a comment.

The run check needs its own buffer. The existing buf is used for single blocks, so I add a static area for eight blocks with a margin of 32 bytes on either side, which makes 4160 bytes. It is static rather than local because I do not want to put 4 KB on a stack whose size I would have to look up first. Eight blocks are enough to show whether the transfer continues from block to block, and the area stays small.

Before each run the whole area is filled with 0xA5. That serves two purposes. A block that never arrives leaves 512 equal bytes, which cannot match a pattern that rises by one with each byte, so data left over from an earlier run cannot pass as fresh. In addition, the margins and any unused space behind a short run must still hold 0xA5 afterwards, which reveals a driver that stores one block too many. For a run of two blocks, a third one would land in the unused part of the area and be noticed there.

Take a run of eight blocks from block 8 with a driver that transfers only the first block and returns 0. Under the present checks such a driver goes unnoticed, because a request for one block gets one block. With the run check, the first slot matches, the second slot starts with 0xA5 instead of 0x3F, and the count of good blocks stops at 1. The image then prints "read blocks 8 to 15: result 0, the first 1 of 8 blocks right", followed by a FAIL line for the same run.

A run can also deliver the right data and still leave the card in the middle of a transfer. That would show up only on the next command, so each run is followed at once by a single read. I read the last block of the run into the place where its first block lies. The two blocks have different contents for each run I choose, for example 0x00 against 0x07 at byte 0 for blocks 0 and 1, so the data already in the buffer cannot satisfy that check.

Before the write I read four runs: blocks 0 to 1, 8 to 15, 770 to 777, and the last eight blocks of the card. The last one ends exactly on block n - 1, where a driver with a wrong bound would refuse a valid request. The run up to block 777 needs a card of at least 778 blocks. That is probably the case for the host's image, but it still has to be checked against the size the host gives it.

After the write, block 5 appears at the end of a run, at the start of one, and in the middle of one. This also sharpens the check on its neighbours. At present only block 6 is read again after the write, so a write that damaged block 4 would go unnoticed here. The runs 3 to 5, 5 to 7 and 1 to 8 cover the blocks on both sides.

I leave out a run that starts on the last block and continues past it. The existing check covers a read that starts at n, and the interface says only that a non-zero result means failure; it does not say what happens to the blocks that do exist. I also accept that the pattern repeats every 256 blocks, so block 770 looks like block 2. Changing that would mean changing what the host writes into the image.

The existing check texts stay as they are, including "write block 5", because the host probably reads these lines. Block 5 is also still written with the same bytes, which matters because the host checks it in the image file. What does change in the output is that each run adds three result lines, and a run that fails adds one line of detail. The comment at the top of the file has to describe the runs too, since it lists what the image covers.

@@ -6,9 +6,10 @@
 //    often as 16384-count periods of the peripheral clock fit (1017.25 a
 //    second);
 //  - the SD card driver against a card image whose blocks the host filled
-//    with a known pattern (byte i of block b is (b * 7 + i) & 0xFF): reads,
-//    one write, read-back. With no card it reports "present 0" and the
-//    failed initialisation.
+//    with a known pattern (byte i of block b is (b * 7 + i) & 0xFF): reads
+//    of one block and of runs of consecutive blocks, one write, read-back of
+//    the written block alone and within runs. With no card it reports
+//    "present 0" and the failed initialisation.
 // Then "done". The host checks the written block in the image file.
 #include <cstdio>
 #include <cstring>
@@ -36,15 +37,24 @@
     board_uart_write(0, '\n');
 }
 
-static uint8_t pattern(uint32_t block, uint32_t i, uint32_t seed)
-{
+// The one block this image writes, and the seeds that tell its contents from
+// what the host put on the card.
+static const uint32_t OWN_BLOCK = 5;
+static const uint32_t OWN_SEED = 13;
+static const uint32_t HOST_SEED = 7;
+
+// Byte i of a block as the checks expect it: the host's pattern, except in
+// OWN_BLOCK, which may be compared only once it has been written.
+static uint8_t pattern(uint32_t block, uint32_t i)
+{
+    uint32_t seed = block == OWN_BLOCK ? OWN_SEED : HOST_SEED;
     return (uint8_t)((block * seed + i) & 0xFF);
 }
 
-static bool block_is(const uint8_t *d, uint32_t block, uint32_t seed)
+static bool block_is(const uint8_t *d, uint32_t block)
 {
     for (uint32_t i = 0; i < SD_BLOCK_SIZE; i++)
-        if (d[i] != pattern(block, i, seed))
+        if (d[i] != pattern(block, i))
             return false;
     return true;
 }
@@ -119,6 +129,49 @@
     board_irq_disable(IRQ_TIMER1);
 }
 
+// Runs: several consecutive blocks read in one call, which the port carries
+// out as one multiple-block transfer. The area holds the longest run with a
+// margin on either side. It is filled with RUN_FILL before each run, so that
+// a block that never arrived and a byte stored outside the run both show.
+static const uint32_t RUN_MAX = 8;
+static const uint32_t RUN_MARGIN = 32;
+static const uint8_t RUN_FILL = 0xA5;
+static uint8_t runArea[RUN_MARGIN + RUN_MAX * SD_BLOCK_SIZE + RUN_MARGIN];
+
+static bool still_filled(const uint8_t *from, const uint8_t *to)
+{
+    for (const uint8_t *p = from; p < to; p++)
+        if (*p != RUN_FILL)
+            return false;
+    return true;
+}
+
+// Reads `count` blocks (2 to RUN_MAX) from `first` on in one call.
+static void run_check(uint32_t first, uint32_t count)
+{
+    uint8_t *run = runArea + RUN_MARGIN;
+    const uint8_t *runEnd = run + count * SD_BLOCK_SIZE;
+    uint32_t last = first + count - 1;
+    char what[48];
+    snprintf(what, sizeof what, "read blocks %lu to %lu", (unsigned long)first,
+             (unsigned long)last);
+    memset(runArea, RUN_FILL, sizeof runArea);
+    int r = board_sd_read_blocks(first, count, run);
+    uint32_t good = 0;
+    while (good < count && block_is(run + good * SD_BLOCK_SIZE, first + good))
+        good++;
+    if (r != 0 || good != count)
+        say("%s: result %d, the first %lu of %lu blocks right", what, r, (unsigned long)good,
+            (unsigned long)count);
+    check(r == 0 && good == count, what);
+    check(still_filled(runArea, run) && still_filled(runEnd, runArea + sizeof runArea),
+          "nothing stored outside the run");
+    // The transfer must be over on the card too. The last block goes where
+    // the first one lies, so what the run left there cannot pass for it.
+    check(board_sd_read_blocks(last, 1, run) == 0 && block_is(run, last),
+          "single read after the run");
+}
+
 [[noreturn]] void firmware_main(void)
 {
     static uint8_t buf[SD_BLOCK_SIZE];
@@ -143,21 +196,33 @@
         char what[40];
         snprintf(what, sizeof what, "read block %lu", (unsigned long)b);
         int rr = board_sd_read_blocks(b, 1, buf);
-        if (rr != 0 || !block_is(buf, b, 7))
+        if (rr != 0 || !block_is(buf, b))
             say("read block %lu: result %d, %02x %02x %02x %02x ...", (unsigned long)b, rr, buf[0],
                 buf[1], buf[2], buf[3]);
-        check(rr == 0 && block_is(buf, b, 7), what);
-    }
+        check(rr == 0 && block_is(buf, b), what);
+    }
+    // These runs keep clear of OWN_BLOCK, which is not written yet. The last
+    // one ends with the card's last block.
+    run_check(0, 2);
+    run_check(8, RUN_MAX);
+    run_check(770, RUN_MAX);
+    run_check(n - RUN_MAX, RUN_MAX);
     check(board_sd_read_blocks(n, 1, buf) != 0, "read past the end fails");
     // Asking whether the card is there must leave the initialised card alone.
-    check(board_sd_present() && board_sd_read_blocks(1, 1, buf) == 0 && block_is(buf, 1, 7),
+    check(board_sd_present() && board_sd_read_blocks(1, 1, buf) == 0 && block_is(buf, 1),
           "card still readable after the presence check");
     for (uint32_t i = 0; i < SD_BLOCK_SIZE; i++)
-        buf[i] = pattern(5, i, 13);
-    check(board_sd_write_block(5, buf) == 0, "write block 5");
+        buf[i] = pattern(OWN_BLOCK, i);
+    check(board_sd_write_block(OWN_BLOCK, buf) == 0, "write block 5");
     memset(buf, 0, sizeof buf);
-    check(board_sd_read_blocks(5, 1, buf) == 0 && block_is(buf, 5, 13), "read back block 5");
-    check(board_sd_read_blocks(6, 1, buf) == 0 && block_is(buf, 6, 7), "block 6 untouched");
+    check(board_sd_read_blocks(OWN_BLOCK, 1, buf) == 0 && block_is(buf, OWN_BLOCK),
+          "read back block 5");
+    check(board_sd_read_blocks(6, 1, buf) == 0 && block_is(buf, 6), "block 6 untouched");
+    // The written block at the end, at the start and in the middle of a run,
+    // with the host's blocks around it as they were.
+    run_check(OWN_BLOCK - 2, 3);
+    run_check(OWN_BLOCK, 3);
+    run_check(OWN_BLOCK - 4, RUN_MAX);
     say("done");
     for (;;)
         board_wfi();
